The street scenery objects are pooled: they are put away, brought back and copied from templates. The tests here check a single use and say little about the next one. They do not check that a hit obstacle becomes whole again, that a copy of an obstacle leaves the original's colliders alone, that a broken part regains its rotation on reset, or that a no-jump zone stays registered exactly once when switched off and on. Please cover these cases, because a fault there would only show up later in a run, on a reused object.

The checks in this file mostly follow an object through one use. In the game the cell puts a breakable part back whenever it takes the tile model from the pool, and a smash obstacle has a Restore method for its next use from the pool. State left over from the previous use is therefore the likeliest fault in these classes, and it deserves direct checks. The program itself needs no change for this.

The breakable part test ends with two routines moving the part along x, where the expected value is 2 * (0.01 + 0.2), or 0.42. It stops there, so nothing confirms that one reset ends both routines. I continue from that state, because it is the harder case: if a reset ended just one of the two, the part would drift over the following frames. After the reset I step five frames of 0.01 s and expect the position to be exactly (0, 1, 0).

The same place lets me pin down the rotation. ResetPosition promises the pose recorded at the first reset, and a pose includes rotation. I move the part to (3, 4, 5) and turn it 90 degrees about y before resetting. A reset that restored position alone would satisfy a position check and still leave the part at 90 degrees; the new angle check fails in that case. Moving the part by hand also shows that a later reset does not record a new pose, since that would leave it at (3, 4, 5). I compare the rotation as an angle with a tolerance of 0.5 degrees, because the recorded rotation is kept as Euler angles and converting it back may round. I set the rotation on the transform instead of passing a rotational velocity to the break, so the check does not depend on how the routine applies that velocity.

For the obstacle I write a separate test instead of extending the existing one, which ends with ShouldFlip off and a cleared hitRotationDirection. A fresh obstacle keeps Ignore at its default of -1, which matches no index, so a hit must switch off both colliders. The test then calls Restore and expects beenHit to be false and both colliders to be enabled. It goes through this twice, because an obstacle that recovers but no longer reacts to the next hit would be just as broken.

Copying is the other half of reuse. The obstacle holds handles to its colliders, and RemapReferences points them at the copy's own colliders. If that step went wrong, hitting the copy would switch off the original's two boxes and leave the copy's two enabled. The new test instantiates the restored obstacle, hits the copy, and expects the copy's colliders to be off while the original's stay on and its beenHit stays false. I read the copy's colliders from its scene object and not from boxColliders, since handles that still pointed at the original would make the check on the copy pass wrongly. I also require that there are two of them, so that the loop over them cannot be empty.

The zone test already switches the zone off and on and queries it each time, but it reads RegisteredCount only after the zone is destroyed. Zones register in Start and leave the registry in OnDestroy, so the count should be 1 while the zone is inactive and still 1 after it returns. If reactivation registered the zone again, the count would be 2, while the query at (0, 0, 10) would answer true in both cases.

That second count needs a frame first, because Start runs in the frame loop and a repeated registration would only appear there. I place the frame after the existing query that follows SetActive(true), so that query still shows that the zone blocks at once, without waiting for a frame.

I considered checking IsActive after the reset as well. The header does not say what value it takes, so I leave it out and rely on the documented pose and on the routines ending. The opening comment gains a sentence about reuse, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
  * Exercises three pieces of street scenery: a part that flies off when broken, an obstacle that
  * reacts to a hit, and zones where jumping is blocked. Scene objects are built by hand and time
  * moves only through StepFrames, so routines, registration and destruction advance when a test
- * says so. Random draws are scripted to make the chosen side predictable.
+ * says so. Random draws are scripted to make the chosen side predictable. Scenery is pooled, so the
+ * tests also reset, restore, copy or switch the objects off and on, and check the next use.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     test::StepFrames(2, 0.1f);
     // Each routine steps once at the break (last frame's 0.01 s) and then every frame.
     EXPECT_NEAR(b->Position().x, 2 * (0.01f + 0.2f), 1e-3f);
+
+    // Wherever the part was left, a later reset goes back to the pose of the first one, rotation
+    // included, and ends both routines.
+    part->transform()->setPosition(Vector3(3, 4, 5));
+    part->transform()->setEulerAngles(Vector3(0, 90, 0));
+    b->ResetPosition();
+    EXPECT_NEAR(engine::math::Angle(part->transform()->rotation(), engine::math::Identity()), 0.0f, 0.5f);
+    test::StepFrames(5, 1.0f / 100.0f);
+    EXPECT_EQ(b->Position(), Vector3(0, 1, 0)) << "both routines ended with the reset";
 }
 
 TEST(SmashObstacleTest, AHitSwitchesOffAllButTheKeptColliderAndPicksASide) {
@@ -90,6 +100,36 @@
     EXPECT_FLOAT_EQ(s->hitRotationDirection, 0.0f);
 }
 
+TEST(SmashObstacleTest, ARestoredObstacleIsWholeAndACopyHasItsOwnColliders) {
+    engine::SceneObject* obj = engine::SceneObject::Create("Bin");
+    std::vector<engine::Ref<engine::BoxCollider>> boxes;
+    for (int i = 0; i < 2; ++i) boxes.emplace_back(obj->AddComponent<engine::BoxCollider>());
+    auto* s = obj->AddComponent<SmashObstacle>();
+    s->OnStart(boxes);
+    // Ignore keeps its default of -1, so a hit spares no collider. The second round shows that a
+    // restored obstacle reacts to a hit again.
+    for (int use = 0; use < 2; ++use) {
+        s->OnHit(false);
+        EXPECT_TRUE(s->beenHit) << use;
+        for (const auto& box : boxes) EXPECT_FALSE(box->enabled()) << use;
+        s->Restore();
+        EXPECT_FALSE(s->beenHit) << use;
+        for (const auto& box : boxes) EXPECT_TRUE(box->enabled()) << use;
+    }
+
+    engine::Ref<engine::SceneObject> copy = engine::World::Instantiate(obj);
+    auto* copied = copy->GetComponent<SmashObstacle>();
+    ASSERT_NE(copied, nullptr);
+    copied->OnHit(false);
+    // Read from the object, not from the obstacle's own list, which could still point at the
+    // original's colliders.
+    std::vector<engine::BoxCollider*> copiedBoxes = copy->GetComponents<engine::BoxCollider>();
+    ASSERT_EQ(copiedBoxes.size(), 2u);
+    for (const auto* box : copiedBoxes) EXPECT_FALSE(box->enabled());
+    for (const auto& box : boxes) EXPECT_TRUE(box->enabled()) << "the original is untouched";
+    EXPECT_FALSE(s->beenHit);
+}
+
 TEST(NoJumpZoneTest, ZonesBlockInsideTheirRadiusWhileActive) {
     EXPECT_FALSE(NoJumpZone::IsInNoJumpZone(Vector3(0)));
     engine::SceneObject* obj = engine::SceneObject::Create("Zone");
@@ -103,8 +143,12 @@
     EXPECT_FALSE(NoJumpZone::IsInNoJumpZone(Vector3(0, 0, 8))) << "on the sphere is outside";
     obj->SetActive(false);
     EXPECT_FALSE(NoJumpZone::IsInNoJumpZone(Vector3(0, 0, 10)));
+    EXPECT_EQ(NoJumpZone::RegisteredCount(), 1u) << "an inactive zone stays registered";
     obj->SetActive(true);
     EXPECT_TRUE(NoJumpZone::IsInNoJumpZone(Vector3(0, 0, 10)));
+    // Zones register when they start; a second start would come with this frame.
+    test::StepFrames(1);
+    EXPECT_EQ(NoJumpZone::RegisteredCount(), 1u) << "coming back does not register it twice";
     engine::World::Destroy(obj);
     // The count is read a frame after the destroy call; a zone still registered would show up as
     // 1.
